The OrvaneError tests check an error's index and texts, but say little about its payload. Nothing checks that the message or the migration reason can be read back, or that two errors of the same case with different payloads compare unequal. No lowered example contains actual message text, and only two of the seven payload cases are shown to be refused without a payload. Please cover these points, including a message with a non-ASCII character when lowered. The host and the core's own code rely on that payload, so losing it should fail a test.

The file pins how an error looks from outside, and for the index and the display text it does so thoroughly: the loop over the table builds each error through make and compares index() and display() with the expected row. Those two comparisons are all that the loop makes. It never asks the error for its kind, its message or its reason, so the payload is only checked as far as it leaks into the display text.

That matters because OrvaneError offers the payload separately. Its header declares message(), which is documented as the text of the six text cases and empty for the others, and reason(), which is an optional StorageMigrationReason. It also declares carries_message() and a defaulted operator==. If a factory stored its text in the wrong place or a payloadless case picked up a stray reason, the table loop would only notice it if the display text changed as well.

The last test has a similar gap. It shows that the plain constructor throws std::logic_error for C::Configuration and for C::StorageMigration. The comment at the top of the file openly says that two of the payload cases are checked. Seven cases carry a payload, so five of the message cases could become constructible without a message and this test would still pass. I want the refusal checked for all seven.

The lowering table also stops short. The expected text next to the StorageMigration row is "invalid configuration: " with a length of 23 bytes, so it ends at the space after the colon and contains no message text. The StorageMigration row does contain its reason, as nine bytes. What is missing is a row where a caller's message follows the fixed text, which is the ordinary situation for the message cases.

The central piece is a hand-written list of the six message cases, placed before make. I prefer a list over asking carries_message() which cases to test, because then the function would define its own expectation. With a separate list, the table loop can compare the two for every row, and a disagreement in either direction fails. This also follows the file's stated approach of writing expected values out by hand.

I considered adding a third column to the 36-row table, holding the expected message and reason. That would touch every row to repeat something that is the same almost everywhere: the message is "m" for six rows and absent for the rest, and only one row has a reason. A small list plus a lookup says this once and leaves the rows, whose order defines the expected index, untouched.

In the loop I add four checks per row. The kind must be the one requested, carries_message() must agree with the list, message() must be non-empty exactly for the listed cases, and reason() must have a value exactly for StorageMigration. For Busy this means an empty message and no reason. For Session it means a non-empty message and no reason. Each check prints the row's text on failure, so the offending case is easy to find.

The loop only checks presence, so the exact payload gets its own test. It reads "m" back from each message case. It also checks that a Session message containing quotation marks comes back with exactly those characters. The debug form probably escapes quotes, and an accessor that returned the escaped text would be an easy mistake to miss. Two reasons, IoFailure and AmbiguousScope, are also read back, since a single value could not distinguish a stored reason from a constant one.

Equality deserves a test because callers may compare whole errors, and a comparison that looked only at the case would be wrong in a quiet way. Today OrvaneError::Session("a") and OrvaneError::Session("b") are never compared here, so such a regression would pass unnoticed. With the new check, that pair must be unequal, and so must StorageMigration with IoFailure against StorageMigration with AmbiguousScope.

The opposite mistake, comparing only the payload, is covered by pairing each message case with each of the six. All of them are built by make with the message "m", so only the case can tell them apart. Of the 36 pairs, the six with the same case must be equal and the other thirty unequal. For cases without a payload, I check that OrvaneError::Panic() equals OrvaneError(C::Panic) and that Busy differs from StaleTenantSelection.

For the lowered bytes I add Session with the message "m". Its text, "session operation failed: m", is 27 bytes long, so the expected buffer starts with 00000007 for the index and 0000001b for the length, and its last byte is 6d. I write the complete hex by hand instead of computing it with hex_encode, as the StorageMigration row already does, so the expected value does not depend on a second helper being right.

The second new lowering row is Platform with one accented letter, which is the two UTF-8 bytes c3 a9. The fixed text "platform operation failed: " is 27 bytes, so the length must be 29, written as 0000001d, while a count of characters would give 28. I spell the letter with byte escapes so that the test does not depend on the source file's encoding. Both rows go through the existing loop, which lowers the error and compares the hex.

In the last test, the single Configuration check becomes a loop over the list, and the StorageMigration check stays as it is. Configuration is in the list, so nothing that was checked is lost. The cast to void is still needed, and even more so here: OrvaneError(kind); on its own would declare a new variable called kind, so I change the comment to that form. The header describes the plain constructor as being for a case without payload, so the same std::logic_error should follow for the other five, although the constructor's body is worth a quick look.

Two comments need attention as well. The top comment must mention the payload and may no longer say that only two cases are refused. The list needs a note telling whoever adds a message case to enter it there too. The list and its lookup need the array and algorithm headers, which I include directly. Production code stays as it is, because every expectation here describes behaviour that the class already declares.

@@ -1,11 +1,14 @@
 /*
- * Pins down how an error looks from outside: its numeric index, its display text, its debug form
- * and the bytes it becomes when lowered into a CoreBuffer. The expected values are written out by
- * hand, so a reordered case or a changed text fails here. Cases that carry a payload are made
- * through their named factories, and the last test checks that two of them cannot be made without
- * one.
+ * Pins down how an error looks from outside: its numeric index, its display text, its debug form,
+ * the bytes it becomes when lowered into a CoreBuffer, and its payload as the accessors and the
+ * comparison show it. The expected values are written out by hand, so a reordered case or a changed
+ * text fails here. Cases that carry a payload are made through their named factories, and the last
+ * test checks that none of the seven can be made without one.
  */
 #include "core/base/orvane_error.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 // reads the buffer; releasing it stays with the caller.
 std::string hex(const CoreBuffer& b) {
   return secret::hex_encode(std::span<const std::uint8_t>(b.data, b.len));
+}
+
+// The cases whose payload is a message, written out by hand like the expected texts. The table
+// test compares this list with carries_message, so a new message case has to be entered here too.
+constexpr std::array<C, 6> kMessageCases{
+    C::Configuration, C::Authentication, C::Management, C::Signal, C::Platform, C::Session,
+};
+
+bool listed_with_message(C kind) {
+  return std::find(kMessageCases.begin(), kMessageCases.end(), kind) != kMessageCases.end();
 }
 
 // Builds an error of any kind in the table. The listed kinds need a message or a reason, and the
@@ -99,6 +112,14 @@
     // Indexes start at 1: the first row, Configuration, is 1 and the twelfth, Busy, is 12.
     EXPECT_EQ(error.index(), static_cast<std::int32_t>(i + 1)) << cases[i].second;
     EXPECT_EQ(error.display(), cases[i].second);
+    // A message is there exactly for the listed cases and a reason only for StorageMigration, so a
+    // payload that ends up in the wrong place fails even if the text stays the same.
+    const C kind = cases[i].first;
+    const bool has_message = listed_with_message(kind);
+    EXPECT_EQ(error.kind(), kind) << cases[i].second;
+    EXPECT_EQ(carries_message(kind), has_message) << cases[i].second;
+    EXPECT_EQ(error.message().empty(), !has_message) << cases[i].second;
+    EXPECT_EQ(error.reason().has_value(), kind == C::StorageMigration) << cases[i].second;
   }
 }
 
@@ -123,6 +144,14 @@
                reinterpret_cast<const std::uint8_t*>("invalid configuration: "), 23))},
       {OrvaneError::StorageMigration(StorageMigrationReason::IoFailure),
        "0000002000000009496f4661696c757265"},
+      // The message follows the fixed text: "session operation failed: m" is 27 bytes.
+      {OrvaneError::Session("m"),
+       "000000070000001b"
+       "73657373696f6e206f7065726174696f6e206661696c65643a206d"},
+      // The length counts bytes, not characters: the accented letter takes two of the 29.
+      {OrvaneError::Platform("\xc3\xa9"),
+       "000000060000001d"
+       "706c6174666f726d206f7065726174696f6e206661696c65643a20c3a9"},
   };
   for (const auto& c : cases) {
     CoreBuffer b = ffi::lower_error(c.error);
@@ -142,9 +171,44 @@
   EXPECT_EQ(OrvaneError(C::Busy).debug(), "Busy");
 }
 
+TEST(OrvaneError, AccessorsReturnThePayload) {
+  for (const C kind : kMessageCases) {
+    EXPECT_EQ(make(kind).message(), "m") << make(kind).debug();
+  }
+  // The message comes back as it was given, without the escaping of the debug form.
+  EXPECT_EQ(OrvaneError::Session("a \"b\"").message(), "a \"b\"");
+  // Two reasons, so that a fixed value cannot pass for the stored one.
+  for (const auto reason :
+       {StorageMigrationReason::IoFailure, StorageMigrationReason::AmbiguousScope}) {
+    const auto error = OrvaneError::StorageMigration(reason);
+    EXPECT_EQ(error.reason(), reason) << error.debug();
+  }
+}
+
+TEST(OrvaneError, EqualityComparesCaseAndPayload) {
+  // All of these hold the message "m", so only the case can tell two of them apart.
+  for (const C left : kMessageCases) {
+    for (const C right : kMessageCases) {
+      EXPECT_EQ(make(left) == make(right), left == right)
+          << make(left).debug() << " and " << make(right).debug();
+    }
+  }
+  // Here the case is the same and only the payload differs.
+  EXPECT_FALSE(OrvaneError::Session("a") == OrvaneError::Session("b"));
+  EXPECT_TRUE(OrvaneError::StorageMigration(StorageMigrationReason::IoFailure) ==
+              OrvaneError::StorageMigration(StorageMigrationReason::IoFailure));
+  EXPECT_FALSE(OrvaneError::StorageMigration(StorageMigrationReason::IoFailure) ==
+               OrvaneError::StorageMigration(StorageMigrationReason::AmbiguousScope));
+  // Without a payload the case decides alone, however the error was made.
+  EXPECT_TRUE(OrvaneError::Panic() == OrvaneError(C::Panic));
+  EXPECT_FALSE(OrvaneError(C::Busy) == OrvaneError(C::StaleTenantSelection));
+}
+
 TEST(OrvaneError, PayloadCasesCannotBeMadeWithoutPayload) {
-  // Cast to void: on its own, `OrvaneError(C::Configuration);` declares a variable.
-  EXPECT_THROW((void)OrvaneError(C::Configuration), std::logic_error);
+  // Cast to void: on its own, `OrvaneError(kind);` declares a variable.
+  for (const C kind : kMessageCases) {
+    EXPECT_THROW((void)OrvaneError(kind), std::logic_error) << make(kind).debug();
+  }
   // The reason is as necessary as a message: the plain constructor throws std::logic_error instead
   // of making an error with an empty payload.
   EXPECT_THROW((void)OrvaneError(C::StorageMigration), std::logic_error);
